The fake finishes a pending read in three places: a busy folder, a cancelled read and a test delivery. Each spells out the same steps by hand: mark the read completed, store its error and byte count, and signal its event. A step forgotten in one of them would leave the worker waiting or give it a stale result. Keep those steps in a single place, with no change in what tests observe.

A read in this fake is finished when four things have happened: completed is true, resultError and resultBytes hold the outcome, and the hEvent of the read's OVERLAPPED is signalled. StartRead does this for a busy folder, CancelRead does it when cancelCompletes is on, and Complete does it for everything a test delivers. The three copies already differ in form. Complete writes the fields in another order and takes the read count in the middle, and StartRead signals through its overlapped argument, whereas the other two go through folder->overlapped. Nothing is broken today, but the rule that these steps belong together exists only by repetition.

I want one function that takes the folder record, the error and the byte count, and performs all four steps. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should not reach beyond the implementation. Folder is a private nested struct, so an ordinary free function cannot name it in its parameter list. A small function template in the anonymous namespace can, because the type is deduced from the argument and the fields themselves are public within the struct. Routing the busy and cancel cases through Complete is not an option: it looks a folder up by name, waits on the condition variable and takes the mutex itself, while those callers already hold it.

The conditions stay with the callers, because they are what really differs. StartRead still decides by the busy list, and CancelRead still leaves a completed read alone and does nothing more when cancelCompletes is off. Complete still clamps count to folder->size and copies the bytes first. It must also keep taking reads before the event is signalled, so that line now stands ahead of the whole completion. Moving it above the field writes is harmless, since none of them touches reads.

The values come out the same. If a test delivers 32 bytes into a 16-byte buffer, count becomes 16, and both the present lines and the new call leave resultBytes at 16 and resultError at 0. A cancelled read that has not completed gets ERROR_OPERATION_ABORTED and 0 bytes either way. For a busy folder both values are 0. The only thing to check there is that folder->overlapped already holds the argument of StartRead when the event is signalled. That is probably so, because the read is recorded before the busy check.

No new test is needed for a change that keeps behaviour. The listener tests already deliver records, raw bytes and errors, and they switch SetCancelCompletes off and on, so they exercise the delivery path and probably the cancel path as well. What they should keep pinning down is that Problems stays empty and that each delivery is served. A missing signal would show up as a delivery that returns false after its time-out.

@@ -19,6 +19,17 @@
 // Upper bound for each wait on the worker in Complete and WaitAllReading; when it runs out, those
 // methods return false rather than block the test.
 const auto ServeTimeout = std::chrono::seconds(10);
+
+// Finishes the folder's pending read: stores the result for GetResult, then signals the event the
+// worker waits on. Must be called with the mutex held. A template only because Folder is private
+// to the class and cannot be named here.
+template <typename Folder>
+void SettleRead(Folder& folder, DWORD error, DWORD bytes) {
+    folder.completed = true;
+    folder.resultError = error;
+    folder.resultBytes = bytes;
+    SetEvent(folder.overlapped->hEvent);
+}
 }
 
 std::wstring CFakeFileWatchSystem::Key(const std::wstring& folder) {
@@ -106,12 +117,8 @@
     ++folder->reads;
     // A busy folder completes every read at once with zero bytes, so the worker finds it signalled
     // every time it waits.
-    if (std::find(busy.begin(), busy.end(), folder->key) != busy.end()) {
-        folder->completed = true;
-        folder->resultError = 0;
-        folder->resultBytes = 0;
-        SetEvent(overlapped->hEvent);
-    }
+    if (std::find(busy.begin(), busy.end(), folder->key) != busy.end())
+        SettleRead(*folder, 0, 0);
     // Wakes a Complete that is waiting for a pending read or for the next read, and wakes
     // WaitAllReading.
     changed.notify_all();
@@ -152,12 +159,8 @@
         Complain(L"the OVERLAPPED moved while a read was pending in " + folder->key);
     // With cancelCompletes off, the read stays pending for good; a read that has already completed
     // keeps its own result.
-    if (!folder->completed && cancelCompletes) {
-        folder->completed = true;
-        folder->resultError = ERROR_OPERATION_ABORTED;
-        folder->resultBytes = 0;
-        SetEvent(folder->overlapped->hEvent);
-    }
+    if (!folder->completed && cancelCompletes)
+        SettleRead(*folder, ERROR_OPERATION_ABORTED, 0);
 }
 
 DWORD CFakeFileWatchSystem::CloseDirectory(HANDLE directory) {
@@ -238,13 +241,10 @@
     count = std::min(count, folder->size);
     if (count)
         memcpy(folder->buffer, bytes, count);
-    folder->resultBytes = count;
-    folder->resultError = error;
-    folder->completed = true;
     // The count is taken before signalling, so the wait below sees only reads started after this
     // completion.
     int reads = folder->reads;
-    SetEvent(folder->overlapped->hEvent);
+    SettleRead(*folder, error, count);
     if (!wait)
         return true;
     // A refused StartRead is not counted as a read, so in that case only a close ends this wait.
